Message, interface and event-sink lookups in CCmdTarget each spell out the same search: go through a map's entries to its terminator, then follow the base link. The code for finding the IUnknown identity is tangled into the interface search as well. A change to the chain convention therefore has to be made in several hand-written loops, which can drift apart. We want the search order, base-link rule and end-of-table rules each stated once for these lookups, with the IUnknown fallback readable by itself. Lookup results must stay exactly as they are, including which entry wins and which pointer answers IID_IUnknown.

CCmdTarget has three kinds of static map, and each has its own lookup. FindMessageEntry, GetInterface and FindEventSinkEntry all do the same thing at heart: they take the most-derived map, scan its entries until a terminator, and then move to the base map through pfnGetBaseMap, stopping when that link is null. The base-link expression with its null test is written out in full in each of the three loops.

The differences between the loops are small but easy to get wrong. A message table ends at an entry whose nSig is AfxSig_end, an interface table ends at a null piid, and an event-sink table ends at a null pfnThunk. The message and event maps keep their table in lpEntries, while the interface map calls it pEntry. Those facts sit inside the loop headers, mixed with the matching conditions, so a reader has to compare three nested loops to see that they really follow one rule.

The root maps repeat the pattern from the other side. Each of the three GetThis functions builds a table holding one terminator and a map whose base link is null. The terminators are written differently, one of them with a designated initializer for the handler union, although all three are simply zeroed entries.

GetInterface is the least clear of the three. It searches for the wanted id and, in the same pass, updates identity at every map that lists an interface, in case the request turns out to be for IID_IUnknown. For any other id that variable is maintained and then ignored. The two questions, which part implements this id and which part is the object's identity, have different answers and different stopping points, so one loop serves them badly.

I want to separate what varies from what does not. A small traits template, specialised for the three map types, can name the entry type, return the table and recognise the terminator. On top of that, one function template can do the search and take the matching condition as a callable. Each lookup then contains only its own condition, which is the part that a maintainer actually needs to read there.

Another option would be to give all the map structures the same field names and a common base. That would reach into the headers and the macros that fill the tables, and every class that declares a map would have to be rebuilt for what is an internal tidying. A macro for the loop would avoid that, but it would hide control flow and be harder to debug than a template. File-local templates leave the structures and the member signatures alone.

The message condition needs care because it is a range test. An entry with nID 100 and nLastID 105 matches id 103 today, since 100 <= 103 and 103 <= 105, provided that the message and code agree as well. The predicate keeps the same four comparisons in the same order, so id 103 still finds that entry, id 105 is still included, and id 106 still fails. The window-message path looks up with code 0 and id 0, and an entry storing 0 and 0 for its range accepts that in both forms.

The order of the search matters as much as the condition. A derived entry hides a base entry for the same message, code and id because the first match wins. Within a single map, the earlier entry wins for the same reason. The shared search returns on the first accepted entry and only moves to the base map after a table is exhausted, so both rules carry over, and they now hold for event-sink entries through the very same code. A null starting map still gives null, since the outer loop does not run.

For interfaces, I search for the wanted id first and return its part with bUnknown false when an entry matches. This keeps an existing subtlety: if some map lists IID_IUnknown explicitly, that entry answers, and the identity rule is not consulted. Only when nothing matches and the request is for IID_IUnknown does the second walk run. It remembers the first entry of each map that lists anything, so at the end it holds the one from the base-most such map.

Take a derived map listing IID_IDispatch, a base map listing IID_IOleClientSite, and the root map with no interfaces. A request for IID_IUnknown today sets identity to the IID_IDispatch entry, then to the IID_IOleClientSite entry, leaves it there at the root, and returns the latter's part as IUnknown. After the rewrite the first search finds nothing, and the separate walk goes through the same two assignments and makes the same call. A request for IID_IDispatch returns the derived part after looking at one entry in both versions.

The cost is that an IID_IUnknown request walks the maps twice when no map lists that id. The tables are short constant arrays and the chains are as deep as the class hierarchy, so I accept that for the clearer code. Requests for any other id no longer touch the identity bookkeeping at all. I do not want to add a flag to the shared search to save the second walk, because that would bring the tangle back in a new place.

The root maps can come from one template that value-initialises a single entry. AfxSig_end is 0, and the piid and pfnThunk pointers become null, so the zeroed entry is a terminator under each of the three rules. The handler union also gets a null v_v, as it has now. Each map type has its own instantiation with its own static objects, so each GetThis function still returns one stable address that derived maps can reach through their base link. I will state the dependence on zero in a comment, because a new map kind with another end mark would break it.

The lambdas capture the lookup arguments and run before the search returns, so there is no lifetime concern. The helpers go into an unnamed namespace ahead of their first use and need no further headers. Reference counting is not involved either: GetInterface still hands out the part without a reference, as the comment there says, and that comment stays beside the call it describes.

Tests should pin the results rather than the helpers. Useful message cases are a derived entry hiding a base entry, an id at each end of a range and one just past it, and a lookup that falls through to the root map and gives null. For events, a matching control id with a different DISPID should find nothing. For interfaces, the IID_IUnknown pointer should be the same whether or not a derived class lists more interfaces, and an unlisted id should give null. The existing container tests already compare GetInterface results for IID_IDocHostUIHandler and IID_IDispatch, so they probably cover the ordinary path.

@@ -9,13 +9,69 @@
 
 #include <cassert>
 
+namespace {
+
+// What differs between the three kinds of map: the entry type, the field that holds the table and
+// the mark of the entry that ends it.
+template <class Map>
+struct MapTraits;
+
+template <>
+struct MapTraits<AFX_MSGMAP> {
+    using Entry = AFX_MSGMAP_ENTRY;
+    static const Entry* Entries(const AFX_MSGMAP& map) { return map.lpEntries; }
+    static bool IsEnd(const Entry& entry) { return entry.nSig == AfxSig_end; }
+};
+
+template <>
+struct MapTraits<AFX_INTERFACEMAP> {
+    using Entry = AFX_INTERFACEMAP_ENTRY;
+    static const Entry* Entries(const AFX_INTERFACEMAP& map) { return map.pEntry; }
+    static bool IsEnd(const Entry& entry) { return !entry.piid; }
+};
+
+template <>
+struct MapTraits<AFX_EVENTSINKMAP> {
+    using Entry = AFX_EVENTSINKMAP_ENTRY;
+    static const Entry* Entries(const AFX_EVENTSINKMAP& map) { return map.lpEntries; }
+    static bool IsEnd(const Entry& entry) { return !entry.pfnThunk; }
+};
+
+// CCmdTarget's own map of each kind: no base map and no entry but the terminator. This relies on a
+// zeroed entry being the terminator of every kind.
+template <class Map>
+const Map* RootMap()
+{
+    static const typename MapTraits<Map>::Entry entries[1] = {};
+    static const Map map = {nullptr, &entries[0]};
+    return &map;
+}
+
+template <class Map>
+const Map* BaseMap(const Map& map)
+{
+    return map.pfnGetBaseMap ? map.pfnGetBaseMap() : nullptr;
+}
+
+// The first entry that `matches` accepts, in `map` and then in each base map, or null.
+template <class Map, class Matches>
+const typename MapTraits<Map>::Entry* FindInMaps(const Map* map, Matches matches)
+{
+    for (; map; map = BaseMap(*map)) {
+        for (auto* entry = MapTraits<Map>::Entries(*map); !MapTraits<Map>::IsEnd(*entry); ++entry) {
+            if (matches(*entry)) return entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
-    static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, AfxSig_end, {.v_v = nullptr}}};
-    static const AFX_MSGMAP map = {nullptr, &entries[0]};
-    return &map;
+    return RootMap<AFX_MSGMAP>();
 }
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
@@ -24,16 +80,11 @@
 {
     // The first match wins, so a derived class's entry hides a base entry for the same message,
     // code and id.
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
-            // Ids match by inclusive range: an entry with nID 100 and nLastID 105 takes id 103,
-            // while window-message entries store 0 and 0 and are looked up with id 0.
-            if (entry->nMessage == message && entry->nCode == code && entry->nID <= id && id <= entry->nLastID) {
-                return entry;
-            }
-        }
-    }
-    return nullptr;
+    return FindInMaps(map, [=](const AFX_MSGMAP_ENTRY& entry) {
+        // Ids match by inclusive range: an entry with nID 100 and nLastID 105 takes id 103,
+        // while window-message entries store 0 and 0 and are looked up with id 0.
+        return entry.nMessage == message && entry.nCode == code && entry.nID <= id && id <= entry.nLastID;
+    });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -55,9 +106,7 @@
 
 const AFX_INTERFACEMAP* CCmdTarget::GetThisInterfaceMap()
 {
-    static const AFX_INTERFACEMAP_ENTRY entries[] = {{nullptr, nullptr}};
-    static const AFX_INTERFACEMAP map = {nullptr, &entries[0]};
-    return &map;
+    return RootMap<AFX_INTERFACEMAP>();
 }
 
 const AFX_INTERFACEMAP* CCmdTarget::GetInterfaceMap() const { return GetThisInterfaceMap(); }
@@ -66,18 +115,20 @@
 {
     if (!iid) return nullptr;
     const IID& wanted = *static_cast<const IID*>(iid);
+    const AFX_INTERFACEMAP_ENTRY* listed = FindInMaps(
+        GetInterfaceMap(), [&wanted](const AFX_INTERFACEMAP_ENTRY& entry) { return *entry.piid == wanted; });
+    // The part is returned without a reference; InternalQueryInterface adds it.
+    if (listed) return listed->pfnGetPart(this, false);
+    if (wanted != IID_IUnknown) return nullptr;
+
+    // No map lists IUnknown itself, so the object's identity answers.
     const AFX_INTERFACEMAP_ENTRY* identity = nullptr;
-    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map; map = BaseMap(*map)) {
         // Each map that lists any interface overwrites this, so after the walk it holds the first
         // entry of the base-most such map.
         if (map->pEntry->piid) identity = map->pEntry;
-        for (const AFX_INTERFACEMAP_ENTRY* entry = map->pEntry; entry->piid; ++entry) {
-            // The part is returned without a reference; InternalQueryInterface adds it.
-            if (*entry->piid == wanted) return entry->pfnGetPart(this, false);
-        }
-    }
-    if (wanted == IID_IUnknown && identity) return identity->pfnGetPart(this, true);
-    return nullptr;
+    }
+    return identity ? identity->pfnGetPart(this, true) : nullptr;
 }
 
 HRESULT CCmdTarget::InternalQueryInterface(const void* iid, void** ppvObj)
@@ -121,21 +172,16 @@
 
 const AFX_EVENTSINKMAP* CCmdTarget::GetThisEventSinkMap()
 {
-    static const AFX_EVENTSINKMAP_ENTRY entries[] = {{0, 0, nullptr, nullptr}};
-    static const AFX_EVENTSINKMAP map = {nullptr, &entries[0]};
-    return &map;
+    return RootMap<AFX_EVENTSINKMAP>();
 }
 
 const AFX_EVENTSINKMAP* CCmdTarget::GetEventSinkMap() const { return GetThisEventSinkMap(); }
 
 const AFX_EVENTSINKMAP_ENTRY* CCmdTarget::FindEventSinkEntry(const AFX_EVENTSINKMAP* map, UINT nCtlID, DISPID dispid)
 {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_EVENTSINKMAP_ENTRY* entry = map->lpEntries; entry->pfnThunk; ++entry) {
-            if (entry->nCtlID == nCtlID && entry->dispid == dispid) return entry;
-        }
-    }
-    return nullptr;
+    return FindInMaps(map, [=](const AFX_EVENTSINKMAP_ENTRY& entry) {
+        return entry.nCtlID == nCtlID && entry.dispid == dispid;
+    });
 }
 
 BOOL CCmdTarget::OnEvent(UINT nCtlID, AFX_EVENT* pEvent, AFX_CMDHANDLERINFO* pHandlerInfo)
